An SVG file whose elements carry a namespace prefix, with an "svg:svg" root and "svg:path" elements, is refused as an invalid SVG file. Such files are valid, so the import should accept them and read their paths like those of an unprefixed file.

The import compares the root's whole tag name, upper-cased, with "SVG". The document is apparently parsed without namespace processing, so `tagName()` should still hold the prefix. A root written `svg:svg` gives "SVG:SVG", the comparison fails, and the import prints "Invalid SVG file" and returns false. Relaxing that check alone would not help, because the paths are looked up by the exact name "path". An `svg:path` element would not match, so the file would be accepted and yield nothing.

I take the prefix from the root, colon included, and use it in both places. The root check compares what follows the prefix, and the lookup asks for the prefix plus "path". For `svg:svg` the prefix is "svg:", the rest upper-cases to "SVG", and the lookup is for "svg:path". For a plain `svg` root, `lastIndexOf` gives -1, so the prefix is empty, and both the comparison and the lookup use the same strings as today. A root such as `svg:g` is still refused, since "G" is not "SVG".

Two alternatives are less attractive. Turning on namespace processing in the parser could change how files with undeclared prefixes are treated, and it could affect other code that reads tag names. Matching every element whose name ends in "path", whatever its prefix, would also pick up foreign elements in files that import well today, and an empty one could replace the stroke. Following the root's prefix leaves unprefixed files alone. The namespace address behind the prefix is not checked, so any prefix before "svg" is accepted. The prefix itself is matched in the case in which the root writes it.

`noteUnreadMarkup` gets the same root as before. It probably copes with prefixed names already, but that should be checked. A test should import one closed outline twice, once plain and once with "svg:" on every element, and expect true and the same sketched shape both times. It should also keep a prefixed root other than svg refused.

@@ -58,6 +58,14 @@
     return id.isEmpty() ? QStringLiteral("number %1").arg(index + 1) : QStringLiteral("\"%1\"").arg(id);
 }
 
+// The namespace prefix the file gives its SVG elements, colon included, as its root element
+// carries it: "svg:" for a root "svg:svg", empty for a plain "svg".
+QString elementPrefix(const QDomElement& root)
+{
+    const QString name = root.tagName();
+    return name.left(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
 } // namespace
 
 void Vandrel::loadSVG()
@@ -86,7 +94,10 @@
     }
     file.close();
     const QDomElement root = document.documentElement();
-    if (root.tagName().toUpper() != QLatin1String("SVG")) {
+    // The root may be "svg" under a namespace prefix; the file's paths then carry the same one.
+    const QString prefix = elementPrefix(root);
+    const QString rootName = root.tagName().mid(prefix.size());
+    if (rootName.toUpper() != QLatin1String("SVG")) {
         say("Invalid SVG file\n");
         return false;
     }
@@ -97,7 +108,7 @@
     QStringList unread;
     noteUnreadMarkup(root, unread);
     const double spacing = settingsForm->sketchStepSizeSpinBox->value();
-    const QDomNodeList paths = root.elementsByTagName(QStringLiteral("path"));
+    const QDomNodeList paths = root.elementsByTagName(prefix + QStringLiteral("path"));
     for (int p = 0; p < paths.size(); ++p) {
         const QDomElement path = paths.at(p).toElement();
         const SvgPathWalk walk = walkSvgPath(path.attribute(QStringLiteral("d")), spacing);
